The scroll handlers and the list-box key handlers in CWnd each spell out the same test for whether a control object sent the message, and the reason is explained twice. State that rule in one place so the four handlers cannot drift apart, with unchanged behaviour.

OnHScroll, OnVScroll, OnCharToItem and OnVKeyToItem share one rule: when the control pointer is null, no control object sent the message, so Default() runs and the event goes on to Qt. When the pointer is set, Default() is not called. The condition is written out four times, and its explanation appears once above OnHScroll and again, in other words, above OnCharToItem. Someone who refines the rule for one handler can easily miss the other three.

I move the test into a file-local function, DefaultWithoutControl, which takes the window and the control pointer. A const void* parameter suits both CScrollBar* and CListBox*, because the function only compares the pointer with null and never dereferences it. Default() is a public member of CWnd, so a free function can call it and Wnd.h stays as it is. The alternative of letting OnVScroll call OnHScroll, or OnVKeyToItem call OnCharToItem, is worse. These handlers are overridable, so a plain call could land in a derived class's override for a different message. Qualifying the call would avoid that, but it would still make one message look like another.

The results stay the same. OnHScroll with a null pScrollBar calls Default() today, and it still does through the new function. OnVKeyToItem with a non-null pListBox skips Default() and returns 0 both before and after. The two list-box handlers keep their own return 0, since the scroll handlers have no result and the shared function should not suggest one. The scroll area in the Qt kit passes its pScrollBar to OnHScroll and OnVScroll, and those signatures do not change.

A test should pin both sides of the condition for each of the four handlers: a null control lets the event go on to Qt, while a non-null one does not. The handled flag of the window's event translator is probably the easiest thing to observe, because Default() clears it. For the list-box handlers, the test should also check that the result is 0 in both cases.

@@ -157,18 +157,22 @@
     Default();
 }
 
-// A null scroll bar means that no CScrollBar object sent the message, and only then does the event
-// go on to Qt.
+// A null control means that no CScrollBar or CListBox object sent the message, and only then does
+// the event go on to Qt.
+static void DefaultWithoutControl(CWnd& wnd, const void* pControl)
+{
+    if (pControl == nullptr)
+        wnd.Default();
+}
+
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    if (pScrollBar == nullptr)
-        Default();
+    DefaultWithoutControl(*this, pScrollBar);
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    if (pScrollBar == nullptr)
-        Default();
+    DefaultWithoutControl(*this, pScrollBar);
 }
 
 void CWnd::OnKeyDown(UINT, UINT, UINT)
@@ -283,18 +287,15 @@
     Default();
 }
 
-// Only a message without a CListBox object goes on to Qt.
 int CWnd::OnCharToItem(UINT, CListBox* pListBox, UINT)
 {
-    if (pListBox == nullptr)
-        Default();
+    DefaultWithoutControl(*this, pListBox);
     return 0;
 }
 
 int CWnd::OnVKeyToItem(UINT, CListBox* pListBox, UINT)
 {
-    if (pListBox == nullptr)
-        Default();
+    DefaultWithoutControl(*this, pListBox);
     return 0;
 }
 
